The start-up tests mostly wake the game manager over an empty preference store, so a returning player's launch is barely checked. Please cover it: coins saved by one run are there in the next, the daily login bonus is not paid twice on one day, and it is paid when no login stamp is stored. Level progress just below the goal should be kept, while progress exactly at the goal is reset. Also check that a duplicate manager leaves the live run's coins alone, and that a manager without usable game data leaves already saved progress untouched. Regressions here would cost players their progress.

The tests in this file look at what the game manager does as it wakes, but most of them start from an empty preference store. That is the first launch of a new player. Every launch after that finds saved values, and those are the launches where a mistake costs somebody coins or level progress. The stale-progress case does prepare saved values, but it ends once the repaired 0 is stored and never wakes a manager over that 0.

What makes a later launch easy to simulate is already stated in the comment at the top: the saved values belong to the engine and outlast the object. So I can let one manager save its balances, destroy its object at once, and wake another over the same store. I extend that comment to say so, because a reader will otherwise wonder why a test creates two managers in sequence.

I need two small helpers for this. One saves and ends a manager. The other counts the log lines that hold a fragment, because a yes-or-no search cannot tell one bonus payment from two. The second needs the fixture's protected member `LogLines`, so I turn the alias `GameManagerStartup` into a class derived from `GameManagerFixture`. The suite keeps its name, and each existing test keeps its body's access to the fixture. The one condition is that no other test file registers a suite of the same name on the plain fixture, which is unlikely but easy to check.

I consider ending the first run with `Runtime::Quit` and `Runtime::Reset` instead, which is closer to a real shutdown. `Reset` also forgets the engine's time, though, and these tests depend on the fixture's fixed UTC day. I would have to confirm that the day survives a reset before relying on it. Saving explicitly and calling `DestroyImmediate` avoids the question and keeps the point of the test on the wake.

The first new test sets the live state's coins to 900, saves, ends the manager and spawns another. The default `StartCoins` is 125, so a second wake that ignored the store would show 125 and fail, while a correct one shows 900. I check the state and also the ready line, so that the log and the state cannot drift apart. I go through the manager's own save instead of writing the coins key by hand, because then the test does not depend on how the balance is stored.

The same test counts the daily bonus lines. The first wake pays, so the count is 1, and after the second wake on the same fixed day it must still be 1. If the login stamp were dropped by the save or ignored by the load, the count would become 2. I do not check the token total after the second wake, because the manager's preference keys include lifetime earned and redeemed amounts but no plain token balance, and I do not want to guess where that balance is kept.

A count that stays at 1 could also mean that the claim never runs for a second manager in one process. The next test excludes that: it ends the first run, confirms that `kr_lastlogin_ticks` is stored, deletes that key and wakes again. The count must then be 2. Together the two tests tie the decision to the stored stamp and not to something left in memory. I do not write an older stamp by hand, since that would tie the test to the exact format of the value.

The stale-progress test uses 5 against a goal of 3, which is well past the limit and says nothing about the boundary. A repair that compared with greater-than instead of greater-or-equal would still reset 5 but would keep 3, and a level already at its goal would complete on the first move. A repair that was too eager would throw away honest progress, and no present check in that test would notice.

So I add a table with two values. Saved progress 2 must wake as 2, with the 4 saved spins kept and no warning. Saved progress 3 must wake as 0, with the spins at 0 and one warning. The count is compared with the one taken before each wake, so the second case cannot be satisfied or spoiled by lines from the first. Each case writes both keys before it spawns and ends its manager afterwards, because otherwise the next manager would be a duplicate.

The existing stale test also gains a follow-up launch. After the repaired 0 is in the store, I end the manager and wake another. Its progress must be 0, and the stale warning must still have been logged only once. That shows that the repair is final after a save and does not come back on every launch.

The test for missing or refused game data claims that nothing is written, but it only asks whether two keys exist. That is enough for a new player and misses the worse failure, a broken installation that overwrites an existing player's progress. I store a high score of 4321 and a level progress of 5 before the loop and expect both unchanged after each case. The 5 is deliberately stale, so a repair that ran without data would show up as well. The two `HasKey` checks stay valid, because neither of the keys I store is one they ask about.

`Runtime::Reset` runs at the end of each case, and its description lists objects, routines, tweens, time, scene and quit state, not preferences. Storing the two values once before the loop is therefore enough, and the second case additionally confirms that the first left them alone.

For the duplicate manager, the present checks cover its own disappearance, the identity of the instance and the banner. They do not show that the live run is undisturbed. I set the first manager's coins to 900 before the second spawns and expect 900 afterwards, along with one bonus line and one ready line. An object pending destruction takes no further lifecycle steps except disable and destroy, so a second ready line would mean that the duplicate went further than it should.

Everything stays in this one test file, and no existing check is dropped or loosened. The expectations that rest most on the manager's own code are that its save leaves the login stamp in the store, and that its load reads the stamp and the spins back. The names of the preference keys and the existing save check make both very probable, but they are the first thing to confirm if a new case fails.

@@ -4,7 +4,8 @@
  * saved values or the resource folder before it creates the manager, because they are read during
  * the wake; afterwards it looks at the state, the stored keys and the log. The order of log lines
  * serves as evidence for the order of the steps. The resource root and the saved values belong to
- * the engine and not to a manager, so changes to them outlast the object.
+ * the engine and not to a manager, so changes to them outlast the object. That is also how a test
+ * plays a later launch: one manager saves and ends, and the next wakes over what it left.
  */
 #include "Support/GameManagerFixture.h"
 
@@ -28,7 +29,32 @@
 
 using Kelvaro::Gameplay::GameManager;
 
-using GameManagerStartup = GameManagerFixture;
+class GameManagerStartup : public GameManagerFixture {
+protected:
+    static constexpr const char* LoginBonusLine = "[Kelvaro] Daily login bonus: ";
+    static constexpr const char* ReadyLine = "[Kelvaro] GameManager ready";
+    static constexpr const char* StaleProgressLine = "[Kelvaro] Stale persisted LevelProg (";
+
+    // The number of lines logged since the test began that hold the fragment.
+    std::size_t LineCount(const std::string& fragment) const
+    {
+        std::size_t count = 0;
+        for (const std::string& line : LogLines()) {
+            if (line.find(fragment) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Ends a run the way a player leaves it: saved, and with no manager alive. The next Spawn is
+    // then a later launch and not a duplicate.
+    static void SaveAndEnd(const Engine::Ref<GameManager>& gm)
+    {
+        gm->SavePersistedBalances();
+        Engine::Object::DestroyImmediate(gm->GetGameObject());
+    }
+};
 
 TEST_F(GameManagerStartup, WakeBuildsTheRunBeforeTheStartStepAndLogsInOrder)
 {
@@ -55,6 +81,41 @@
     EXPECT_LT(noGrid, ready);
 }
 
+TEST_F(GameManagerStartup, LaterLaunchOnTheSameDayKeepsTheCoinsAndClaimsNoSecondBonus)
+{
+    Engine::Ref<GameManager> first = Spawn(MakeData());
+    ASSERT_TRUE(first->State());
+    ASSERT_EQ(LineCount(LoginBonusLine), 1u);
+    // Differs from the start coins of the data, so a wake that ignored the store would show.
+    first->State()->Coins = 900;
+    SaveAndEnd(first);
+    ASSERT_FALSE(first);
+
+    Engine::Ref<GameManager> second = Spawn(MakeData());
+
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(GameManager::Instance() == second);
+    ASSERT_TRUE(second->State());
+    EXPECT_EQ(second->State()->Coins, 900);
+    EXPECT_TRUE(LogContains("[Kelvaro] GameManager ready · coins=900"));
+    EXPECT_EQ(LineCount(LoginBonusLine), 1u) << "the fixture's day is fixed, so today's bonus is already paid";
+}
+
+// The counterpart of the test above: the stored stamp holds the second bonus back, and not
+// something that the first manager left in memory.
+TEST_F(GameManagerStartup, LaunchWithoutAStoredLoginStampClaimsTheBonus)
+{
+    SaveAndEnd(Spawn(MakeData()));
+    ASSERT_EQ(LineCount(LoginBonusLine), 1u);
+    ASSERT_TRUE(Engine::PlayerPrefs::HasKey("kr_lastlogin_ticks"));
+    Engine::PlayerPrefs::DeleteKey("kr_lastlogin_ticks");
+
+    Engine::Ref<GameManager> gm = Spawn(MakeData());
+
+    ASSERT_TRUE(gm);
+    EXPECT_EQ(LineCount(LoginBonusLine), 2u);
+}
+
 TEST_F(GameManagerStartup, SceneWithoutDataFallsBackToTheGameDataResource)
 {
     Engine::Ref<GameManager> gm = Spawn(nullptr);
@@ -88,6 +149,10 @@
     // Remembered because the root is shared by the whole process, and later tests need the shipped
     // data again.
     const std::filesystem::path shippedRoot = Engine::Resources::Root();
+    // Progress of an earlier run, which a broken installation must not cost the player. The level
+    // progress is stale on purpose: without data it isn't repaired either.
+    Engine::PlayerPrefs::SetInt("kr_high_score", 4321);
+    Engine::PlayerPrefs::SetInt("kr_level_prog", 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so the file written for one can't turn up in another.
@@ -119,6 +184,8 @@
         EXPECT_FALSE(log.Contains("[Kelvaro] GameManager ready"));
         EXPECT_FALSE(Engine::PlayerPrefs::HasKey("kr_coins"));
         EXPECT_FALSE(Engine::PlayerPrefs::HasKey("kr_prefill_counter"));
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("kr_high_score"), 4321);
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("kr_level_prog"), 5);
         Engine::Runtime::Reset();
     }
 }
@@ -130,11 +197,16 @@
     // could wrongly take down.
     EngineTest::AdsScript::StartManager();
     Engine::Ref<GameManager> first = Spawn(MakeData());
+    // Marks the live run, so that a duplicate which started it over would show.
+    first->State()->Coins = 900;
     Engine::Ref<GameManager> second = Spawn(MakeData());
 
     EXPECT_FALSE(second) << "the duplicate's object is gone at the end of its first frame";
-    EXPECT_TRUE(first);
+    ASSERT_TRUE(first);
     EXPECT_TRUE(GameManager::Instance() == first);
+    EXPECT_EQ(first->State()->Coins, 900);
+    EXPECT_EQ(LineCount(LoginBonusLine), 1u);
+    EXPECT_EQ(LineCount(ReadyLine), 1u) << "the duplicate never gets as far as being ready";
     EngineTest::AdsScript::Settle();
     EXPECT_TRUE(Platform::Ads::AdNetwork::ShownBanner()) << "the duplicate's end leaves the live manager's banner";
     EXPECT_EQ(Engine::Screen::SleepTimeout(), Engine::Screen::SleepTimeoutNever);
@@ -163,6 +235,44 @@
     // The reset changed the state in memory only; this call writes it over the old 5.
     gm->SavePersistedBalances();
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("kr_level_prog"), 0);
+
+    // With the 0 stored, the next launch has nothing left to repair.
+    SaveAndEnd(gm);
+    gm = Spawn(MakeData());
+    EXPECT_EQ(gm->State()->LevelProg, 0);
+    EXPECT_EQ(LineCount(StaleProgressLine), 1u);
+}
+
+// The goal of level 1 is 3. Progress that has reached it is stale; one less is honest progress.
+TEST_F(GameManagerStartup, LevelProgressIsKeptBelowTheGoalAndResetAtIt)
+{
+    struct Case {
+        const char* name;
+        int savedProg;
+        int wokenProg;
+        int wokenSpins;
+        std::size_t warnings;
+    };
+    const std::vector<Case> cases = {
+        {"below the goal", 2, 2, 4, 0},
+        {"at the goal", 3, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both keys are written for each case, so nothing of the previous one is left in them.
+        Engine::PlayerPrefs::SetInt("kr_level_prog", c.savedProg);
+        Engine::PlayerPrefs::SetInt("kr_level_spins", 4);
+        const std::size_t warningsBefore = LineCount(StaleProgressLine);
+
+        Engine::Ref<GameManager> gm = Spawn(MakeData());
+
+        ASSERT_TRUE(gm->State());
+        EXPECT_EQ(gm->State()->LevelProg, c.wokenProg);
+        EXPECT_EQ(gm->State()->LevelSpins, c.wokenSpins);
+        EXPECT_EQ(LineCount(StaleProgressLine) - warningsBefore, c.warnings);
+        // Ended at once, or the next case's manager would be a duplicate.
+        Engine::Object::DestroyImmediate(gm->GetGameObject());
+    }
 }
 
 TEST_F(GameManagerStartup, ShapePoolSeedMakesTheReelFacesRepeatable)
